WebText::locate does far too much work when a phrase occurs many times in a long editor text. Every occurrence has its position converted, even though at most one is returned. When other text stands between the last occurrence and the caret, the whole stretch up to the caret is also copied and checked again for each earlier occurrence. A short phrase in a text near the length limit can therefore keep the caller waiting. The work should no longer multiply with the number of occurrences, and the ranges returned should stay as they are.

locate finds the phrase with a Regex, whose match offsets count UTF-8 bytes, while the caret and the returned TextRange count UTF-16 units. The present code bridges the two by converting everything to UTF-16 units. Each match gets two Text::utf16Offset calls and goes into found as a TextRange. The whole text is then turned into a std::u16string so that the stretch between a match and the caret can be cut out of it.

The first cost is in those conversions. Text::utf16Offset takes the text and a byte offset, so it probably counts from the beginning of the text each time. With many matches, that means many walks over ever longer prefixes. Most of this work is wasted, because locate returns one range or none. Even without a caret, a phrase that occurs a thousand times has all its positions converted before found.size() shows that the answer is nullopt.

The second cost is in the loop over found from the back. When the text between a match and the caret contains something other than white space, the loop moves on to the match before it. It then copies a longer stretch, converts it to UTF-8 and from there to code points, and tests it again. If the caret stands behind ordinary text, no match passes, and the loop goes through every match that ends before the caret.

A concrete input shows the scale. Take the phrase "a" and a text of 49,999 repetitions of "a " followed by "x", with the caret at the end. The text is 99,999 units long, which is within maxLength. The stretches between match and caret run from 2 units up to 99,998, so the loop copies about 2.5 billion units in total, before counting the two further conversions of each stretch. The result is nullopt.

Those repeated tests can never succeed. Matches come in text order and do not overlap, so the stretch from an earlier match to the caret contains the whole stretch from the later match to the caret. If the later stretch has a character that is not white space, the earlier one has it too. Only the last match that ends at or before the caret can qualify, so one test settles the question.

That suggests turning the conversion around. Instead of moving every match into UTF-16 units, I convert the single caret into a byte offset and compare it directly with the byte offsets that the regex already gives. found can then hold the matches themselves, the stretch before the caret becomes a plain substr of the original text, and the UTF-16 copy of the whole text is no longer needed. Only the match that locate returns is converted to a TextRange.

A smaller remedy would be to leave the loop as it is and stop after the first failed test. That removes the worst part but keeps two offset conversions per match. Another option is to carry a running count from one match to the next, which makes the conversions cheap in total. It needs state that is valid only while the offsets increase, though, and it still computes positions that nobody uses. Converting the caret once is simpler to follow.

The caret conversion needs a small helper, utf8Offset, which walks the text with Text::decode and subtracts two units for a code point above 0xFFFF and one for any other. It also takes over the range check. A negative caret gives nullopt at once, and a caret past the end leaves units over when the text runs out, which gives nullopt as well. In both cases locate goes on to the rule for a single occurrence, as it does today for a caret outside the text.

A caret in the middle of a surrogate pair needs care, because no byte offset corresponds to it. Take "cat cat" followed directly by an emoji, with the caret at 8, between the emoji's two units. Today the stretch after the match ending at 7 holds half a pair, which is not white space, so no match passes and the two occurrences give nullopt. In utf8Offset the count falls from 1 to -1 at the emoji, and the helper returns nullopt. The caret is then ignored, and the result is again nullopt. Rounding down to the start of the emoji would wrongly accept the second occurrence.

Two ordinary inputs show that the rest agrees. For "cat" in "é cat" with the caret at 5, the match covers bytes 3 to 6. The present code converts that to units 2 to 5 and returns location 2 with length 3. The new code turns the caret into byte 6, finds nothing between it and the match, and returns the same range. For "cat" in "cat cat x" with the caret at 9, the present code tests " x" and then " cat x". The new code tests only " x", and both end with nullopt because there are two occurrences.

Malformed UTF-8 is the one place where the two ways of counting could differ. Text::decode advances one byte for an invalid sequence and yields U+FFFD, and the Text helpers are documented to count each invalid sequence as one U+FFFD. They probably agree on a cut-off sequence of several bytes, but that still has to be checked. RegexError continues to give nullopt, because both compiling the pattern and collecting the matches stay inside the try block.

The existing checks already cover a caret directly after the phrase, one behind trailing spaces, a caret that decides nothing, and a text that begins with an emoji. Further tests should pin the caret after an accented letter, inside a surrogate pair, below zero and past the end, each with one occurrence and with two. The long text of "a " repetitions makes a good case as well, with nullopt as its expected value. I would not assert a time limit there, since that would depend on the machine.

@@ -3,7 +3,9 @@
  * phrase stands in a text already read. The readers pass a missing answer on as nullopt, so a
  * caller can't tell an unreadable text from one that is too long. locate asks Accessibility
  * nothing: it works on the strings it is given. Its range counts in the same UTF-16 units that
- * caret returns and select takes, so the results can be passed from one to the next.
+ * caret returns and select takes, so the results can be passed from one to the next. Inside, it
+ * compares UTF-8 byte offsets and converts only the caret and the match it returns, so that a
+ * phrase with many occurrences in a long text stays cheap.
  */
 #include "text/WebText.h"
 
@@ -11,10 +13,41 @@
 #include "text/FixLearner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tamblor::WebText {
+
+namespace {
+
+// The UTF-8 byte offset of an offset in UTF-16 units, found in one walk from the start. None for
+// an offset outside the text or between the two units of a surrogate pair, where no code point
+// begins.
+std::optional<std::size_t> utf8Offset(std::string_view text, std::int64_t units)
+{
+    std::size_t pos = 0;
+    while (units > 0 && pos < text.size()) {
+        const Text::CodePoint point = Text::decode(text, pos);
+        units -= point.value > 0xFFFF ? 2 : 1;
+        pos += point.length;
+    }
+    if (units != 0)
+        return std::nullopt;
+    return pos;
+}
+
+// Where a match stands in UTF-16 units. Match offsets count UTF-8 bytes: in "é cat" the match for
+// cat begins at byte 3 but at UTF-16 unit 2. Meant for the one match that is returned, not for
+// every match found.
+TextRange utf16Range(std::string_view text, const Regex::Match& match)
+{
+    const auto start = static_cast<std::int64_t>(Text::utf16Offset(text, match.range.begin));
+    const auto end = static_cast<std::int64_t>(Text::utf16Offset(text, match.range.end));
+    return {start, end - start};
+}
+
+} // namespace
 
 std::optional<std::string> withinLimit(std::optional<std::string> text)
 {
@@ -67,39 +100,32 @@
     // words are flexible.
     for (const std::string& word : words)
         pattern += (pattern.empty() ? "" : "\\s+") + Regex::escape(word);
-    std::vector<TextRange> found;
+    std::vector<Regex::Match> found;
     try {
         const Regex regex(pattern);
-        for (const Regex::Match& match : regex.allMatches(text)) {
-            // Match offsets count UTF-8 bytes and are converted here: in "é cat" the match for cat
-            // begins at byte 3 but at UTF-16 unit 2.
-            const auto start = static_cast<std::int64_t>(Text::utf16Offset(text, match.range.begin));
-            const auto end = static_cast<std::int64_t>(Text::utf16Offset(text, match.range.end));
-            found.push_back({start, end - start});
-        }
+        found = regex.allMatches(text);
     } catch (const RegexError&) {
         return std::nullopt;
     }
-    if (caret && *caret >= 0 && *caret <= length) {
-        const std::u16string units = Text::toUtf16(text);
-        // Goes from the last match back, so the nearest one before the caret wins. For cat in "cat
-        // cat " with the caret at 8, the match ending at 7 leaves one space between and is
-        // returned. With the caret at 3 that match is skipped, and the first one, ending at 3,
-        // leaves nothing between, which also passes.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            if (it->end() > *caret)
-                continue;
-            const std::u16string between
-                = units.substr(static_cast<std::size_t>(it->end()), static_cast<std::size_t>(*caret - it->end()));
-            const std::u32string points = Text::toCodePoints(Text::toUtf8(between));
+    const std::optional<std::size_t> caretByte = caret ? utf8Offset(text, *caret) : std::nullopt;
+    if (caretByte) {
+        // Only the last match that ends at or before the caret can pass: the text between an
+        // earlier one and the caret contains all that stands between this one and the caret. For
+        // cat in "cat cat " the caret at 8 gives the match ending at 7, with one space between,
+        // and the caret at 3 gives the first one, with nothing between.
+        const auto nearest = std::find_if(found.rbegin(), found.rend(),
+            [&](const Regex::Match& match) { return match.range.end <= *caretByte; });
+        if (nearest != found.rend()) {
+            const std::string_view between = text.substr(nearest->range.end, *caretByte - nearest->range.end);
+            const std::u32string points = Text::toCodePoints(between);
             if (std::all_of(points.begin(), points.end(), [](char32_t c) { return Text::isWhitespace(c); }))
-                return *it;
+                return utf16Range(text, *nearest);
         }
     }
     // Reached without a usable caret or when no match ends at it. Several matches are then
     // ambiguous, so none is picked.
     if (found.size() == 1)
-        return found.front();
+        return utf16Range(text, found.front());
     return std::nullopt;
 }
 
